The mesh tests accept the two SubMeshes of the test model as "pyramid" and "torus" by their stored names, yet nothing checks that the torus has a hole through it or that the pyramid has none. The piece count used for the squid also cannot judge flat-shaded models, because their facets repeat corners. Please make the tests verify that the sphere, the chamfer box and the pyramid are each one solid piece, that the torus is one ring, and that the box's facets point in the expected directions. Confirm the counting itself on small surfaces with known answers. The squid's expected piece counts stay unchanged.

The test model check ends by comparing the names read from the file with "pyramid" and "torus". That proves what the SubMeshes are called, not what they are. If the generator wrote a second ball under the name "torus", this comparison would still pass, and so would any check that only asks for a closed, outward-facing surface. The difference between a ball and a ring is one of topology, so I need a check that measures topology.

The nearest existing tool is componentCount. It runs a union-find over vertex indices, joins the three corners of each face and counts the distinct roots. That answers how many pieces there are, but it says nothing about holes. A torus and a sphere both give 1 when their vertices are shared.

It also works on raw indices only. A flat-shaded model repeats a corner for each facet that touches it, so faces that meet in space share no index. Take a tetrahedron stored with 12 vertices, three for each of its 4 faces. The present function gives 4, because no face is joined to another, while the surface is plainly one piece.

The file already has the remedy for that in weldedIds, which gives coincident positions the same id. closureFault takes such an id vector as a parameter, so the caller decides whether welding applies. I want componentCount to follow the same convention and take the ids as its second argument. With the ids of the four real corners, the same tetrahedron then gives 1.

The parent array can keep its present size of vertexCount. Welded ids are numbered from zero in order of first appearance, so they never exceed the vertex indices. The final loop has to collect roots over the ids and not over every index, because otherwise the unused slots of a welded mesh would each count as a piece.

For the holes I use Euler's formula. On a closed surface, corners minus edges plus faces equals twice the number of pieces minus twice the number of handles. The handle count is therefore the piece count minus half of that sum. Corners are the distinct ids, and edges are the distinct unordered pairs of ids along the faces.

A ring made of 3 by 3 squares, joined to itself in both directions and split into triangles, shows the arithmetic. It has 9 corners, 27 edges and 18 faces, so the sum is 0, and one piece minus 0 gives 1 handle. The tetrahedron has 4 corners, 6 edges and 4 faces, so the sum is 2 and the result is 0 handles. The present code has no way to tell these two surfaces apart.

I considered testing the torus geometrically instead, for example by looking for empty space around its centre. That would need its axis, its radii and its placement, none of which the name implies. The handle count depends only on connectivity, so it keeps working if the generator changes the proportions or the number of segments.

The formula is meaningful only for a closed surface. On an open one the sum can be odd, and the division would hide that. For this reason the new test of the pyramid and the torus asserts that closureFault returns an empty string before it counts anything, and the sphere's seam test already makes the closure check on the same ids. The chamfer box is probably covered by the general closure test, and the comment above the helper states the precondition.

A counting helper that is itself wrong would make all of these checks worthless, so it gets its own case with surfaces that can be counted by hand. The case covers the tetrahedron, the 3 by 3 ring, and both together, which must give 2 pieces and 1 handle. It also covers the flat-shaded tetrahedron, with 4 pieces by index and 1 piece by corner. These surfaces come from SubMesh::allocate, which leaves the contents unset, so the case fills in only the faces and passes ids that never read a position.

The sphere's seam test already builds a vector in which each vertex is its own id. The squid test now needs the same vector for componentCount, so it becomes a small helper that both use. The sphere is counted on these raw ids and not on welded ones, because that test is about shared indices. One piece and no handle follow from its being a geodesic sphere.

The squid keeps its expected counts of 1, 1, 3 and 10, and it keeps counting by stored index. Welding could only merge pieces whose vertices happen to coincide, and I see no reason to alter what that test measures. A loop over the four expected values avoids writing each SubMesh twice per line, and it lets a failure name the SubMesh.

The chamfer box can be pinned more tightly than by topology alone. A cube with cut edges and corners has 6 faces, 12 chamfers and 8 corner triangles, so its facets point 26 ways when they are sorted by the signs of their normal components. Directions with one or two non-zero signs must hold two triangles, and directions with three must hold one, which adds up to 12 + 24 + 8 = 44. The threshold of 0.01 for a non-zero component ignores rounding and is far below the components of a real chamfer. The first corner's normal can stand for the whole face, because the loop just before asserts that all three corners agree.

For the test model I rely on Mesh keeping its SubMeshes in file order, so index 0 is the pyramid and index 1 the torus, as in the name comparison. Both are counted after welding, since the pyramid is probably flat-shaded. I leave the shell and the squid's parts without a handle check, because nothing I know of them states their topology as plainly as the words sphere, box, pyramid and torus do. The helpers sit in the anonymous namespace, so the changed signature of componentCount concerns this test file alone.

@@ -64,6 +64,13 @@
     return ids;
 }
 
+// Every vertex as its own id, for checks on the stored indices alone.
+std::vector<int32_t> indexIds(const SubMesh& s) {
+    std::vector<int32_t> ids(s.vertexCount);
+    for (int32_t i = 0; i < s.vertexCount; ++i) ids[i] = i;
+    return ids;
+}
+
 // Empty when every edge (a, b) of the faces occurs exactly once and its
 // reverse (b, a) exactly once too: a closed, consistently wound surface.
 std::string closureFault(const SubMesh& s, const std::vector<int32_t>& ids) {
@@ -92,8 +99,9 @@
     return volume;
 }
 
-// Number of separate pieces: vertices joined by shared faces.
-int componentCount(const SubMesh& s) {
+// Number of separate pieces: ids joined by shared faces. Flat-shaded facets
+// share no index, so they hang together only under welded ids.
+int componentCount(const SubMesh& s, const std::vector<int32_t>& ids) {
     std::vector<int32_t> parent(s.vertexCount);
     for (int32_t i = 0; i < s.vertexCount; ++i) parent[i] = i;
     auto root = [&](int32_t i) {
@@ -101,15 +109,75 @@
         return i;
     };
     for (int32_t f = 0; f < s.faceCount; ++f) {
-        parent[root(s.faces[f * 3])] = root(s.faces[f * 3 + 1]);
-        parent[root(s.faces[f * 3 + 1])] = root(s.faces[f * 3 + 2]);
+        int32_t a = ids[s.faces[f * 3]], b = ids[s.faces[f * 3 + 1]], c = ids[s.faces[f * 3 + 2]];
+        parent[root(a)] = root(b);
+        parent[root(b)] = root(c);
     }
     std::set<int32_t> roots;
-    for (int32_t i = 0; i < s.vertexCount; ++i) roots.insert(root(i));
+    for (int32_t id : ids) roots.insert(root(id));
     return static_cast<int>(roots.size());
 }
 
+// Handles over all pieces of a closed surface, by Euler's formula
+// (corners - edges + faces = 2 * pieces - 2 * handles): a ball has none, a
+// ring has one. Means nothing unless closureFault finds no fault.
+int handleCount(const SubMesh& s, const std::vector<int32_t>& ids) {
+    std::set<int32_t> corners(ids.begin(), ids.end());
+    std::set<std::pair<int32_t, int32_t>> edges;
+    for (int32_t f = 0; f < s.faceCount; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            int32_t a = ids[s.faces[f * 3 + k]], b = ids[s.faces[f * 3 + (k + 1) % 3]];
+            edges.insert({std::min(a, b), std::max(a, b)});
+        }
+    }
+    int euler = static_cast<int>(corners.size()) - static_cast<int>(edges.size()) + s.faceCount;
+    return componentCount(s, ids) - euler / 2;
+}
+
+// A SubMesh with only its faces filled in, for surfaces counted by hand.
+std::unique_ptr<SubMesh> surfaceOf(int32_t vertexCount, const std::vector<int32_t>& corners) {
+    std::unique_ptr<SubMesh> s = SubMesh::allocate(vertexCount, static_cast<int32_t>(corners.size() / 3));
+    std::copy(corners.begin(), corners.end(), s->faces.get());
+    return s;
+}
+
 }  // namespace
+
+TEST(GeneratedMeshes, pieceAndHandleCountsMatchSurfacesCountedByHand) {
+    // A tetrahedron: 4 corners, 6 edges, 4 faces.
+    const std::vector<int32_t> ball = {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
+    std::unique_ptr<SubMesh> s = surfaceOf(4, ball);
+    EXPECT_EQ(closureFault(*s, indexIds(*s)), "");
+    EXPECT_EQ(componentCount(*s, indexIds(*s)), 1);
+    EXPECT_EQ(handleCount(*s, indexIds(*s)), 0);
+
+    // 3 by 3 squares joined to themselves both ways: 9 corners, 27 edges, 18 faces.
+    std::vector<int32_t> ring;
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            int32_t nextI = (i + 1) % 3, nextJ = (j + 1) % 3;
+            int32_t a = i * 3 + j, b = nextI * 3 + j, c = nextI * 3 + nextJ, d = i * 3 + nextJ;
+            ring.insert(ring.end(), {a, b, c, a, c, d});
+        }
+    }
+    s = surfaceOf(9, ring);
+    EXPECT_EQ(closureFault(*s, indexIds(*s)), "");
+    EXPECT_EQ(componentCount(*s, indexIds(*s)), 1);
+    EXPECT_EQ(handleCount(*s, indexIds(*s)), 1);
+
+    // Both in one SubMesh, the ring's corners numbered after the ball's.
+    std::vector<int32_t> both = ball;
+    for (int32_t corner : ring) both.push_back(corner + 4);
+    s = surfaceOf(13, both);
+    EXPECT_EQ(componentCount(*s, indexIds(*s)), 2);
+    EXPECT_EQ(handleCount(*s, indexIds(*s)), 1);
+
+    // The tetrahedron flat-shaded: 12 vertices that stand for its 4 corners.
+    s = surfaceOf(12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(componentCount(*s, indexIds(*s)), 4);
+    EXPECT_EQ(componentCount(*s, ball), 1);
+    EXPECT_EQ(handleCount(*s, ball), 0);
+}
 
 TEST(GeneratedMeshes, everyFileLoadsWholeWithoutAMessage) {
     for (const char* name : kMeshFiles) {
@@ -163,10 +231,11 @@
 TEST(GeneratedMeshes, sphereSharesEveryVertexSoItHasNoSeam) {
     LoadedMesh loaded("hisphere.ebr");
     const SubMesh& s = loaded.sub(0);
-    std::vector<int32_t> ids(s.vertexCount);
-    for (int32_t i = 0; i < s.vertexCount; ++i) ids[i] = i;
+    const std::vector<int32_t> ids = indexIds(s);
     // Closed by index alone: a duplicated seam vertex would leave open edges.
     EXPECT_EQ(closureFault(s, ids), "");
+    EXPECT_EQ(componentCount(s, ids), 1);
+    EXPECT_EQ(handleCount(s, ids), 0);
     EXPECT_EQ(weldedIds(s).back(), s.vertexCount - 1) << "two vertices share a position";
 }
 
@@ -205,10 +274,11 @@
     LoadedMesh loaded("squid01.ebr");
     ASSERT_EQ(loaded.mesh->subMeshCount, 4);
     // Mantle, fins, head with two eyes, and eight arms with two tentacles.
-    EXPECT_EQ(componentCount(loaded.sub(0)), 1);
-    EXPECT_EQ(componentCount(loaded.sub(1)), 1);
-    EXPECT_EQ(componentCount(loaded.sub(2)), 3);
-    EXPECT_EQ(componentCount(loaded.sub(3)), 10);
+    const int pieces[] = {1, 1, 3, 10};
+    for (int i = 0; i < 4; ++i) {
+        const SubMesh& s = loaded.sub(i);
+        EXPECT_EQ(componentCount(s, indexIds(s)), pieces[i]) << "SubMesh " << i;
+    }
     Box arms = boundsOf(loaded.sub(3)), mantle = boundsOf(loaded.sub(0));
     EXPECT_GT(mantle.hi.z, 60.0f);
     EXPECT_LT(arms.lo.z, -40.0f);
@@ -233,6 +303,24 @@
             }
         }
     }
+    // By the signs of their normals the facets point 26 ways: two triangles
+    // for each face and each chamfer, one for each corner.
+    std::map<std::array<int, 3>, int> facing;
+    for (int32_t f = 0; f < s.faceCount; ++f) {
+        const float* n = &s.normals[s.faces[f * 3] * 3];
+        std::array<int, 3> way{};
+        for (int axis = 0; axis < 3; ++axis) way[axis] = (n[axis] > 0.01f) - (n[axis] < -0.01f);
+        ++facing[way];
+    }
+    EXPECT_EQ(facing.size(), 26u);
+    for (const auto& entry : facing) {
+        const std::array<int, 3>& way = entry.first;
+        int nonZero = (way[0] != 0) + (way[1] != 0) + (way[2] != 0);
+        EXPECT_EQ(entry.second, nonZero == 3 ? 1 : 2) << way[0] << " " << way[1] << " " << way[2];
+    }
+    // Welded at the corners, the facets make one solid block.
+    EXPECT_EQ(componentCount(s, weldedIds(s)), 1);
+    EXPECT_EQ(handleCount(s, weldedIds(s)), 0);
 }
 
 TEST(GeneratedMeshes, testModelStoresTwoNamedSubMeshes) {
@@ -257,6 +345,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"pyramid", "torus"}));
 }
 
+TEST(GeneratedMeshes, testModelHasASolidPyramidAndATorusWithAHole) {
+    LoadedMesh loaded("test.ebr");
+    ASSERT_EQ(loaded.mesh->subMeshCount, 2);
+    // In file order: the pyramid, then the torus.
+    const int handles[] = {0, 1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("SubMesh " + std::to_string(i));
+        const SubMesh& s = loaded.sub(i);
+        const std::vector<int32_t> ids = weldedIds(s);
+        ASSERT_EQ(closureFault(s, ids), "");
+        EXPECT_EQ(componentCount(s, ids), 1);
+        EXPECT_EQ(handleCount(s, ids), handles[i]);
+    }
+}
+
 TEST(GeneratedMeshes, shellMapsCarapaceToThePlanViewAndUndersideToAPalePlastronStrip) {
     LoadedMesh loaded("turtleskall.ebr");
     const SubMesh& s = loaded.sub(0);
